Text fields in a save image hold code page 949, where a Korean character takes two bytes. When `putText` gets a string longer than its field, it cuts at exactly `width` bytes, which can leave the first byte of a character without its second. Whoever decodes the field then sees a broken last character. An overlong string should be cut after the last character that fits completely, and a byte freed this way should be zeroed along with the terminator. Strings that fit, and what `text` returns, should stay as they are.

`putText` decides how much of a string it stores with `std::min(bytes.size(), width)`. That is a pure byte count. The class contract says that text is code page 949 as stored, and in that encoding a character takes either one or two bytes. Whenever the byte limit falls between the two bytes of a character, the field ends in a lone first byte.

Take a field of width 5 and the six bytes B0 A1 B0 A2 B0 A3, which are three two-byte characters. Today `n` is 5, so the field receives B0 A1 B0 A2 B0. Since `n < width` is false, no zero fill runs and the byte at `offset + 5` keeps its earlier value. If that byte is zero, a decoder meets B0 followed by 00, which is not a valid pair. Depending on the decoder, the result is a replacement character, an error or a swallowed terminator.

The wanted result for the same input is B0 A1 B0 A2, followed by zeros at `offset + 4` and `offset + 5`. With a cut that respects characters, `n` becomes 4, and the existing `n < width` branch does the rest, because its fill runs through `offset + width` inclusive. The only thing that has to change in `putText` is therefore how `n` is computed.

It is tempting to look only at the last byte that would be kept and drop it if it is in the range of first bytes. That is wrong for code page 949, because the ranges overlap: first bytes run from 0x81 to 0xFE, and second bytes can also lie there. With width 2 and the bytes B0 A1 B0, the last byte kept is A1. It looks like a first byte but completes the first character, so that shortcut would discard a character that fits. A second byte can also be an ASCII letter, so testing the byte after the cut for the high bit does not work either.

The reliable way is to walk from the start of the string, one character at a time, and stop before the character that would cross the limit. I put this in small file-local helpers in an unnamed namespace. `characterLength` gives the size of the character at a position, and `fittingLength` adds up those sizes until the next one would exceed `width`. The header needs no new declaration, and `putText` keeps its signature.

For second bytes there are three ranges: 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. I keep them in a small table and search it with `std::any_of`, which is easier to check against the encoding than one long condition. This calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Malformed input needs a defined answer too. If a byte in the first-byte range is followed by something that cannot be a second byte, `characterLength` returns 1 and the walk goes on from the next byte. The string B0 20 41 with width 2 therefore still stores B0 20, the same as today. I do not want `putText` to repair or reject such strings, because its job is only to choose where the cut goes.

A string that already fits must not be examined at all. `fittingLength` returns `text.size()` straight away when it is at most `width`, even if the string ends in a lone first byte. This matters for fields that already hold a half character: a string of exactly `width` bytes read from such a field can be written back without altering the field or its terminator. ASCII strings also behave as before, since each of their characters is one byte: "ABCDE" in a field of width 4 still stores "ABCD" and leaves the terminator alone.

I considered having `text` drop a trailing half character as well, but its contract is to return the bytes as stored, up to a zero or `width`. Hiding a byte there would make a read followed by a write change data that the user never touched. I leave its behaviour alone and state in its comment that a half character comes back as it is. The comment at the top of the file also gains the encoding and the rule for cutting.

Narrow fields follow from the same walk. With width 1 and the bytes B0 A1, no character fits, so `n` is 0 and the fill writes zeros at `offset` and `offset + 1`. An empty field is better than half a character. With width 0 the loop does not run, `n` is 0, and `n < width` is false, so nothing is written, as today.

One effect is visible to callers: when the cut falls one byte short of `width`, the terminator is now zeroed, whereas today an overlong string leaves it unchanged. This is the behaviour that any shorter string already gets, so it fits the existing contract. The declaration's comment speaks of bytes cut to `width`, which still holds as an upper limit. The bounds handling is unaffected, because the bytes still go through `putBytes`.

Tests should pin the width 5 example, including a nonzero byte at `offset + 5` beforehand, to show that both freed positions become zero. They should also check B0 A1 B0 with width 2, where B0 A1 must survive, and a mixed string such as 41 B0 A1 42 with width 3, which must store 41 B0 A1 and leave the terminator untouched. A pair whose second byte is an ASCII letter, B0 41, is worth a case at width 1. Finally, a string of exactly `width` bytes ending in B0 should be stored unchanged, which guards the rule that only overlong strings are cut.

@@ -1,12 +1,74 @@
 /*
  * Reads and writes little-endian integers and zero-terminated text at absolute offsets of an
- * in-memory save image, and lists the byte runs in which two images differ. Every wider access is
+ * in-memory save image, and lists the byte runs in which two images differ. Text is in code page
+ * 949, and a text longer than its field is cut between characters. Every wider access is
  * built on u8 or putU8, so each byte is bounds-checked on its own: a field that straddles the end
  * is read partly as zeros, and the part of a write past the end is dropped.
  */
 #include "platform/SaveImage.h"
 
+#include <algorithm>
+
 namespace navlore {
+
+namespace {
+
+// An inclusive range of byte values.
+struct ByteSpan {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// Code page 949 stores a character in one or two bytes. The first byte of a two-byte character
+// lies in kLeadBytes, the second in one of kTrailBytes. The second can be an ASCII letter or look
+// like a first byte, so a byte on its own does not tell where a character starts: finding that
+// takes a walk from the beginning of the text.
+constexpr ByteSpan kLeadBytes{0x81, 0xFE};
+constexpr ByteSpan kTrailBytes[] = {
+    {0x41, 0x5A},
+    {0x61, 0x7A},
+    {0x81, 0xFE},
+};
+
+bool contains(const ByteSpan& span, std::uint8_t byte)
+{
+    return byte >= span.first && byte <= span.last;
+}
+
+bool isTrailByte(std::uint8_t byte)
+{
+    return std::any_of(std::begin(kTrailBytes), std::end(kTrailBytes),
+                       [byte](const ByteSpan& span) { return contains(span, byte); });
+}
+
+// The size in bytes, 1 or 2, of the character that starts at position. A first byte without a
+// valid second byte counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t position)
+{
+    if (position + 1 >= text.size())
+        return 1;
+    const auto first = static_cast<std::uint8_t>(text[position]);
+    const auto second = static_cast<std::uint8_t>(text[position + 1]);
+    return contains(kLeadBytes, first) && isTrailByte(second) ? 2 : 1;
+}
+
+// How many bytes of text go into a field of width bytes without splitting a character. A text
+// that fits is taken whole, even if it ends in half a character.
+std::size_t fittingLength(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    std::size_t length = 0;
+    while (length < width) {
+        const auto step = characterLength(text, length);
+        if (length + step > width)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+} // namespace
 
 std::uint32_t SaveImage::u8(std::size_t offset) const
 {
@@ -39,6 +101,8 @@
 {
     std::string out;
     // Stops at whichever comes first: width bytes, the end of the image, or a zero byte.
+    // The bytes come back as stored: if the field ends in the first half of a two-byte character,
+    // that half is returned too, so that writing the text back does not alter the field.
     for (std::size_t i = 0; i < width && offset + i < m_bytes.size(); ++i) {
         const auto byte = m_bytes[offset + i];
         if (byte == 0)
@@ -80,7 +144,9 @@
 
 void SaveImage::putText(std::size_t offset, std::size_t width, std::string_view bytes)
 {
-    const auto n = std::min(bytes.size(), width);
+    // A two-byte character that would cross the end of the field is left out completely: width 5
+    // and three such characters store the first two, so n is 4 and the zeros below follow.
+    const auto n = fittingLength(bytes, width);
     putBytes(offset, bytes.substr(0, n));
     if (n < width) {
         // Zeroes run from the end of the text through offset + width inclusive: width 4 and "AB"
